BMP gets much less checking here than the other picture formats. A conversion to BMP is accepted once PIL reports the right format and size, even if the colours or the row order are wrong. BMP files written by PIL are not loaded at all, and cut or oversized BMP input is not tried.

Please hold opaque BMP pictures to pixel-exact comparison with PIL in both directions, including row padding and bottom-up caller memory. Converted pictures in the lossless types should be compared by pixel too, and damaged or huge BMP data should be covered. Existing checks must stay.

The clearest gap is in the conversion test. For each picture type it calls `PilArgb`, which returns the pixels as PIL sees them and fills `header` with the format and size. The test then compares `header` with a text such as "BMP 9 5" and does nothing with `pil`. The data for a real comparison is already there, but a converted file passes on its header alone.

A small example shows what that lets through. Suppose the source has a pixel 0xFF102030 and the BMP writer swaps red and blue. PIL then reports 0xFF302010 for that pixel, yet the header still reads "BMP 9 5", so the present test passes. The same holds for a writer that stores the rows upside down. Once `pil` is compared with `ArgbPixels(source.get())`, both mistakes fail at the first differing element.

That comparison can be exact for bmp, gif, tif and png. The source is 9 x 5 and opaque, so it has at most 45 colours, which fit a GIF palette without approximation. JPEG is the exception, because it is lossy and the source is noise. A colour tolerance for such a tiny noisy picture would be a number I could only guess, so for type 1 I check that PIL returns 45 pixels and leave the rest to the header.

The conversion covers just one width, though, and BMP has a layout rule that depends on the width: each row is padded to a multiple of four bytes. With 32 bits per pixel the padding is always zero, so a 32-bit picture can't reveal a mistake there. With 24 bits per pixel, a row of 5 pixels takes 15 bytes and needs 1 byte of padding, 6 pixels take 18 and need 2, and 7 pixels take 21 and need 3. Four pixels take exactly 12.

I therefore want a separate test that saves BMP files at widths 4 to 7, in both 24-bit and 32-bit form. If a writer forgets the padding at width 5, the second row starts one byte early, and the colours from there on are shifted. PIL would either complain or give other pixels, and both fail the test. A few rows of noise are enough, because each row then differs from its neighbours and a flipped picture shows up as well.

The shared test helper `MakeArgb` builds only 32bppARGB bitmaps, so the 24-bit case needs a small counterpart. I put `MakeRgb` next to the test that uses it, with the same shape: a callable gives the colour of each pixel, and the low three bytes are stored. `Bitmap::Create` already accepts `PixelFormat24bppRGB`, so nothing outside this file has to change.

The expected pixels come from `ArgbPixels(bitmap.get())` rather than from the callable. That way the test compares the codec with what the bitmap itself says it holds, and it does not depend on the channel order inside a 24-bit pixel. The new test also loads each file back with our own decoder, so a reader that disagrees with a correct file is noticed even when PIL accepts what the writer produced.

I keep every BMP comparison opaque on purpose. Whether the fourth byte of a 32-bit BMP pixel counts as alpha depends on the header variant and on the reader, so a mixed-alpha comparison would test a convention that I have not established. With alpha forced to 0xFF, both readings give the same value, and exact equality is a fair demand. No clearing of invisible pixels is needed either.

In the other direction, the script that has PIL write files lists eight names, and none of them is a BMP. I add a 24-bit RGB file and a palette file. The default width of 11 makes both useful: a 24-bit row takes 33 bytes and pads to 36, while a palette row takes 11 and pads to 12. The loader receives only bytes in this test, so it also has to recognise BMP from the content.

The order matters here, because the printed lines carry no name and the C++ loop pairs them by position. Both lists therefore get "rgb.bmp" and "p.bmp" at the end, in the same sequence. The new saves also come after the existing ones in the script, so the random numbers that feed the earlier files do not change. Since the tolerance of one step applies to names containing ".jpg" only, the BMP files are compared with a tolerance of 0.

The test of the negative stride deserves a BMP case too. BMP normally stores its rows bottom-up, and the wrapped memory is bottom-up as well, so a writer could easily copy the rows the wrong way round, or flip them twice. The PNG result `pil` has just been checked at both corners against `memory`, so I can ask that PIL's view of the BMP equals it. This has to happen before the test changes `memory[8]`, or the two files would describe different pictures.

For damaged input, the loop over file names tries prefixes of each saved file and accepts either a refusal or a picture of the full width of 16. Adding "d.bmp" to the list puts BMP under the same rule, with cuts in the headers as well as in the pixel data. I don't demand null for a cut file, because the existing rule allows a partly decoded picture, and this test should not become stricter for one format.

The oversized case needs a hand-made header, as the PNG and TIFF ones do. I give the BMP 2^20 x 2^20 pixels at 24 bits and no pixel data. `kMaxPicturePixels` is 2^26, so a product of 2^40 has to be refused. The size is a good probe as well, because a product computed in 32 bits would wrap to 0 and slip under the limit. The array is declared with 54 elements, and the 24 bytes after the bit count are left to zero initialisation, which means no compression and default values for the remaining fields.

The cost is modest: the new test starts PIL once for each of its eight files, and the bottom-up case adds one more start. I considered printing several files from one script, but `PilArgb` already returns the header and the pixels of one file, and separate calls keep each failure tied to its own trace. What still has to be confirmed by running the suite is that the palette BMP decodes exactly; the loader is documented to accept BMP, so I expect it to.

@@ -114,6 +114,47 @@
     }
 }
 
+// 24bppRGB bitmap filled by f(x, y) -> 0xAARRGGBB, the twin of MakeArgb; the alpha is dropped.
+template <class F>
+BitmapPtr MakeRgb(int w, int h, F f) {
+    BitmapPtr b(Bitmap::Create(w, h, PixelFormat24bppRGB));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = f(x, y);
+            unsigned char* p = b->Row(y) + x * 3;
+            p[0] = c & 0xFF;
+            p[1] = (c >> 8) & 0xFF;
+            p[2] = (c >> 16) & 0xFF;
+        }
+    return b;
+}
+
+TEST(ImageCodecsTest, OurBmpGivesPilOurPixels) {
+    TempFolder folder;
+    // Opaque, because readers differ on whether the fourth byte of a BMP pixel is alpha.
+    const auto opaque = [](int x, int y) { return 0xFF000000u | Noise(x, y); };
+    // BMP pads each row to a multiple of four bytes: at 24 bits the widths 4 to 7 need 0, 1, 2 and
+    // 3 bytes of padding, at 32 bits none.
+    for (int width = 4; width <= 7; ++width) {
+        const BitmapPtr bitmaps[] = {MakeRgb(width, 5, opaque), MakeArgb(width, 5, opaque)};
+        for (const BitmapPtr& bitmap : bitmaps) {
+            const int bits = GetPixelFormatSize(bitmap->GetPixelFormat());
+            const std::string name = std::to_string(width) + "_wide_" + std::to_string(bits) + "_bits.bmp";
+            SCOPED_TRACE(name);
+            const std::string path = folder / name;
+            const auto ours = ArgbPixels(bitmap.get());
+            ASSERT_EQ(Gdiplus_SaveBitmapToFileA(bitmap.get(), path.c_str()), 1);
+            std::string header;
+            EXPECT_EQ(PilArgb(path, &header), ours);
+            EXPECT_EQ(header, "BMP " + std::to_string(width) + " 5");
+            // Our own decoder has to agree with PIL about the same file.
+            BitmapPtr back(Gdiplus_LoadBitmapFromFileA(path.c_str()));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(ArgbPixels(back.get()), ours);
+        }
+    }
+}
+
 TEST(ImageCodecsTest, ManyColoursGoThroughMedianCut) {
     TempFolder folder;
     // Every pixel has its own colour, 4096 in all against the 256 a GIF palette can hold, so the
@@ -153,11 +194,16 @@
         "t = noise('P', 1); t.putpalette([random.randrange(256) for _ in range(768)]); t.save(d + 't.gif', transparency=3)\n"
         "noise('RGB', 3, 40, 24).resize((160, 96)).save(d + 'photo.jpg', quality=92)\n"
         "noise('L', 1, 40, 24).resize((80, 48)).save(d + 'grey.jpg')\n"
-        "for name in ('rgba.png', 'rgb.png', 'grey.png', 'p.png', 'p.gif', 't.gif', 'photo.jpg', 'grey.jpg'):\n"
+        // Rows of 11 pixels: 33 bytes padded to 36 at 24 bits, 11 padded to 12 with a palette.
+        "noise('RGB', 3).save(d + 'rgb.bmp')\n"
+        "p.save(d + 'p.bmp')\n"
+        "for name in ('rgba.png', 'rgb.png', 'grey.png', 'p.png', 'p.gif', 't.gif', 'photo.jpg', 'grey.jpg',"
+        " 'rgb.bmp', 'p.bmp'):\n"
         "    b = Image.open(d + name).convert('RGBA').tobytes()\n"
         "    print(' '.join('%d' % (b[k+3] << 24 | b[k] << 16 | b[k+1] << 8 | b[k+2]) for k in range(0, len(b), 4)))\n";
     std::istringstream lines(zolt_test::RunPythonPeer(script, UniquePeerName("pil_codecs")));
-    for (const char* name : {"rgba.png", "rgb.png", "grey.png", "p.png", "p.gif", "t.gif", "photo.jpg", "grey.jpg"}) {
+    for (const char* name : {"rgba.png", "rgb.png", "grey.png", "p.png", "p.gif", "t.gif", "photo.jpg", "grey.jpg",
+                             "rgb.bmp", "p.bmp"}) {
         SCOPED_TRACE(name);
         std::string line;
         std::getline(lines, line);
@@ -258,6 +304,11 @@
     // The bottom right pixel is the end of the first memory row, so rows are flipped but columns
     // are not.
     EXPECT_EQ(pil[11], memory[3]);
+    // BMP files usually store their rows bottom-up as well, so a writer could flip them once too
+    // often or not at all. The picture must be the same as in the PNG.
+    const std::string bmpPath = folder / "wrapped.bmp";
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileA(wrapped.get(), bmpPath.c_str()), 1);
+    EXPECT_EQ(PilArgb(bmpPath), pil);
     // Changes to the caller's memory show in the bitmap.
     memory[8] = 0xFF123456;
     EXPECT_EQ(PixelAt(wrapped.get(), 0, 0), 0xFF123456u);
@@ -298,6 +349,13 @@
         // PilArgb's first line holds format and size, so this shows that the content, not just the
         // extension, has the requested format.
         EXPECT_EQ(header, std::string(c.format) + " 9 5");
+        // The source is opaque and has at most 45 colours, which fit a GIF palette, so all types
+        // but JPEG must give its pixels back exactly. JPEG is lossy: only the count is compared.
+        if (c.type == 1) {
+            EXPECT_EQ(pil.size(), 9u * 5);
+        } else {
+            EXPECT_EQ(pil, ArgbPixels(source.get()));
+        }
         // The name changes only once a second, and types 0 and 7 share an extension. Removing the
         // file keeps a later round from finding an older one under the same name.
         std::filesystem::remove(folder / narrow);
@@ -318,7 +376,7 @@
 TEST(ImageCodecsTest, DamagedAndHugePicturesAreRefusedCleanly) {
     TempFolder folder;
     BitmapPtr source = MakeArgb(16, 16, Noise);
-    for (const char* name : {"d.png", "d.jpg", "d.gif", "d.tiff"}) {
+    for (const char* name : {"d.png", "d.jpg", "d.gif", "d.tiff", "d.bmp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Gdiplus_SaveBitmapToFileA(source.get(), (folder / name).c_str()), 1);
         const auto bytes = FileBytes(folder / name);
@@ -342,6 +400,15 @@
     // PNG stores numbers with the high byte first, so the shift goes from 24 down to 0.
     for (int k = 3; k >= 0; --k) png.push_back(static_cast<unsigned char>(crc >> (8 * k)));
     EXPECT_EQ(Gdiplus_LoadBitmapFromData(png.data(), static_cast<unsigned>(png.size())), nullptr);
+    // A BMP header claiming 2^20 x 2^20 pixels with no pixel data behind it: refused as too large.
+    // The product 2^40 would wrap to 0 in 32 bits. The 24 bytes not listed are zero: no
+    // compression, and defaults for the other fields.
+    const unsigned char bmp[54] = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header, pixels at 54
+                                   40, 0, 0, 0,                                     // size of the info header
+                                   0, 0, 0x10, 0,                                   // width
+                                   0, 0, 0x10, 0,                                   // height
+                                   1, 0, 24, 0};                                    // one plane, 24 bits
+    EXPECT_EQ(Gdiplus_LoadBitmapFromData(bmp, sizeof(bmp)), nullptr);
     // A TIFF of 2^20 x 2^20 pixels with one strip of four bytes: refused as too large.
     const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0,               // header, five entries
                                   0x00, 1, 4, 0, 1, 0, 0, 0, 0, 0, 0x10, 0,      // width
